When a search over all ports cannot open a single one, it still ends with "No ESC found on any serial port" and advice on power and wiring, in the progress output and in problem(). The failure to open should be the reported reason instead, so users look in the right place. The exit code stays NoEsc.

connectFirstAnswering() treats a port that would not open like one that was pinged and stayed silent. The loop returns on Ok or Interrupted and sets aside the sentence for IncompatibleFirmware, but any other result just moves it on to the next port. The final tell() then replaces lastProblem with the sentence about power and crossed TX and RX. If no port could be opened, no ESC was ever asked, so that advice is a guess that points away from the real cause, such as a missing permission or a port held by another program.

answersOn() returns the same NoEsc for both cases, as far as I know, so its result cannot separate them. A new exit code would be visible outside the program, and matching on the text of lastProblem would be fragile. DeviceManager already provides lastOpenFailure(), which is documented to hold no failure after a successful open, so asking it after each answersOn() call is enough. If a failed open ever left no error there, the port would count as opened and the search would end with the same sentence as now.

Take one port, ttyUSB0, that the user may not open. At present problem() ends up as the "No ESC found on any serial port" sentence. With the change, lastProblem keeps what answersOn() stored, which should be "Failed to open ttyUSB0." followed by the advice. With three such ports, problem() says that none of the 3 serial ports could be opened and then quotes the last failure, because a sentence about one port alone would hide that the others failed too. I do not pass this through tell(), since answersOn() should already have written each port's failure to the progress stream.

If at least one port opens and stays silent, the closing sentence remains, because the wiring may then really be at fault. An incompatible ESC still takes precedence, as that check comes first. A test should pin down problem() and the NoEsc result for one unopenable port and for several, plus the mixed case, where the wiring advice must still appear. It probably needs a controlled set of ports, because the list comes from the machine.

@@ -124,10 +124,15 @@
     // An ESC whose firmware this tool cannot read is reported only when no
     // other port has one it can.
     QString incompatible;
+    // The closing advice on power and wiring makes sense only if some port could be searched.
+    bool anyOpened = false;
     // Ports are tried one after the other in the order Qt lists them. answersOn() closes a silent
     // port before the next one is opened.
     for (const QSerialPortInfo &port : ports) {
         const int result = answersOn(port, 1);
+        // NoEsc stands for a silent port and for one that would not open; the device knows which.
+        if (!device.lastOpenFailure().isFailure())
+            anyOpened = true;
         if (result == ExitCode::Ok || result == ExitCode::Interrupted)
             return result;
         // A later port that stays silent overwrites lastProblem with its own "Nothing found"
@@ -138,6 +143,17 @@
     if (!incompatible.isEmpty()) {
         lastProblem = incompatible;
         return ExitCode::IncompatibleFirmware;
+    }
+    if (!anyOpened) {
+        // Each failure is in the progress stream already, and lastProblem holds the last one. With
+        // several ports it also has to say that the others failed too.
+        if (ports.size() > 1) {
+            lastProblem = QStringLiteral("None of the %1 serial ports could be opened. "
+                                         "Last attempt: %2")
+                                  .arg(ports.size())
+                                  .arg(lastProblem);
+        }
+        return ExitCode::NoEsc;
     }
     tell(QStringLiteral("No ESC found on any serial port. Check that the ESC is powered and that "
                         "the adapter's TX and RX are crossed to the ESC's RX and TX, or name the "
